When a volume is unmounted, the WM_DEVICECHANGE removal message always describes it as fixed, even if its arrival was announced as removable media. And when a different volume takes over a known mount point between two looks at the mount table, the windows hear nothing and go on showing the old volume's contents.

A removal should carry the same removable-media flag the volume was known by. A mount point whose device or file system type has changed should be announced as a removal followed by an arrival. Volumes that simply stay mounted must remain silent, and so must the first look.

Both problems have one cause: the watcher remembers too little. `g_known` is a `std::set<std::wstring>` of mount points, so after a poll the only thing left of a volume is its root. The device, the file system type and the removable flag are all in the `MOUNT_ENTRY` values that `UserVolumes` returns, but `PollMountsNow` copies just `v.root` into `now` and drops the rest.

The first effect is on removals. With nothing else to go on, the removal loop builds `MOUNT_ENTRY{L"", root, L"", false}` and hands that to `Broadcast`, which derives `dbcv_flags` from `volume.removable`. The flag is therefore always 0 on `DBT_DEVICEREMOVECOMPLETE`. The record's declaration says `dbcv_flags` holds `DBTF_MEDIA` for removable media and makes no exception for removals, so a window that trusts it draws the wrong conclusion.

The second effect is a missed change. Suppose `/media/u/CARD` is `/dev/sdb1` with `vfat` at one poll and `/dev/sdc1` with `exfat` at the next. At present `before` and `now` both contain the single string `/media/u/CARD`, neither loop finds a difference, and no message goes out. The watcher looks once a second, so a quick unmount and mount fits between two looks. Mounting a second device over an occupied mount point has the same result without any race at all.

The fix is to remember whole entries. I turn `g_known` into a `std::map<std::wstring, MOUNT_ENTRY>` keyed by mount point. Its iteration order is the same as that of the set, so removals still go out sorted by root. A second map holding only the flags beside the existing set would repair the first effect, but it would leave the second alone and add one more global to keep in step.

Next I need a definition of the same volume. For two entries on one mount point, I compare `device` and `fsType`. The type matters because a card can be reformatted and mounted again under the same device name, and its old contents are gone just as surely. This comparison cannot tell apart two cards that get the same device name, type and mount point between two looks, because the entry holds nothing that would distinguish them. Detecting that would need a volume identifier in the table, which is a larger change than this one.

I deliberately leave `removable` out of the comparison. The flag is read from the system separately from the mount line, and it may well read differently once a device is being pulled out while its mount is still listed. If it took part, a volume that never left its mount point could be announced as removed and arrived again. The flag describes the volume; it does not identify it.

The same concern decides which entry to keep while a volume stays. If each poll overwrote the stored entry, a late reading of false would end up in the removal message after all. So when the old and new entries are the same volume, I carry the old one into `now`. A card that was removable when first seen is still reported as removable when it goes, whatever the flag reads in between.

With that in place, the two examples come out right. If `/media/u/CARD` with `removable` true disappears, the windows now get a removal with flags 0, and afterwards they get one with `DBTF_MEDIA`, which is 0x0001. In the swap from `/dev/sdb1` to `/dev/sdc1`, silence becomes a removal carrying the flag of the `/dev/sdb1` entry, followed by an arrival carrying the flag of the `/dev/sdc1` entry, both naming `/media/u/CARD`.

The order matters more than before, because one root can now appear in both messages. All removals precede all arrivals, as today, so a window that drops a root on removal and adds it on arrival ends with it present. The reverse order would leave the new volume dropped. Arrivals keep the order of `volumes`, since I collect them while walking that vector instead of iterating the map.

Re-entrancy needs the same care as today. `SendMessage` runs window procedures, and one of them may poll again. I work out the `gone` and `arrived` lists completely and store the new map in `g_known` before the first `Broadcast`. A nested poll then compares against the current state and finds nothing to repeat. Both lists are local copies, so a nested poll that replaces `g_known` cannot invalidate what the outer loops are walking.

Comparing devices brings one hazard that comparing roots did not have. If the volume list ever named one mount point twice with different devices, the map could hold only one of them, and the other would look like a replacement on every poll. `UserVolumes` is documented to return each mount point once, so this should not arise, but an endless stream of arrivals is a bad way to fail. I let the first entry of a root stand and skip any further one. The first look still only fills `g_known` and returns, so volumes present at start-up cause no arrival message.

Tests can drive all of this with `SetMountTableReader` and `PollMountsNow`, provided the mount points are directories the user can read. They should pin down that removing a removable volume delivers `DBTF_MEDIA` and removing a fixed one delivers 0. Changing only the device, or only the type, on one root should give exactly a removal and then an arrival. Changing only `removable` should give no message, and a later removal should still carry the flag from the first sighting. Finally, a second poll of an unchanged table should stay silent after a swap.

@@ -3,9 +3,10 @@
  * top-level windows when one appears or vanishes. ParseMountTable turns the text into entries and
  * undoes the octal escapes. ReadSystemMountTable adds each entry's removable flag. UserVolumes
  * removes duplicates, filters and orders the entries. PollMountsNow compares the result with the
- * mount points seen last time and broadcasts WM_DEVICECHANGE for each difference. The first poll
- * only records what is mounted, so volumes present at start-up are never announced. The reader is
- * swapped under g_readerLock, while g_known and g_primed are touched only on the UI thread.
+ * volumes seen last time and broadcasts WM_DEVICECHANGE for each difference. A different volume on
+ * a known mount point counts as a removal and an arrival. The first poll only records what is
+ * mounted, so volumes present at start-up cause no arrival message. The reader is swapped under
+ * g_readerLock, while g_known and g_primed are touched only on the UI thread.
  */
 #include "platform/win/WinMounts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -139,8 +141,18 @@
     return reader;
 }
 
+// Whether two entries of one mount point are the same volume. The removable flag is left out: it
+// may read differently while a device is being pulled out, and that alone is no new volume.
+bool SameVolume(const MOUNT_ENTRY& a, const MOUNT_ENTRY& b)
+{
+    return a.device == b.device && a.fsType == b.fsType;
+}
+
+// Volumes by mount point, each as it was when it was first seen there.
+using VolumeMap = std::map<std::wstring, MOUNT_ENTRY>;
+
 // UI thread only.
-std::set<std::wstring> g_known;
+VolumeMap g_known;
 // False until the first poll has filled g_known without broadcasting.
 bool g_primed = false;
 
@@ -151,6 +163,7 @@
     DEV_BROADCAST_VOLUME record{};
     record.dbcv_size = sizeof record;
     record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // Holds for removals too: they pass the entry the volume was known by.
     record.dbcv_flags = volume.removable ? DBTF_MEDIA : 0;
     std::wcsncpy(record.dbcv_root, volume.root.c_str(), std::size(record.dbcv_root) - 1);
     // Targets are collected first, and each one is checked with Lookup again before sending, so a
@@ -245,31 +258,50 @@
     return removable;
 }
 
-// Does nothing off the UI thread. Removals are broadcast before arrivals. A removed volume is
-// announced with only its root, because its old entry is not kept.
+// Does nothing off the UI thread. Removals are broadcast before arrivals, so a window that drops a
+// mount point on removal and adds it on arrival ends up with the new volume when one replaced
+// another. A removed volume is announced with the entry it was known by.
+// Example: /dev/sdb1 on /media/u/CARD, then /dev/sdc1 there, gives a removal and an arrival, both
+// with the root /media/u/CARD.
 void PollMountsNow()
 {
     if (!IsGuiThread())
         return;
     const std::vector<MOUNT_ENTRY> volumes = UserVolumes(ReadMountTable());
-    std::set<std::wstring> now;
-    for (const MOUNT_ENTRY& v : volumes)
-        now.insert(v.root);
+    VolumeMap now;
+    std::vector<MOUNT_ENTRY> arrived;
+    for (const MOUNT_ENTRY& v : volumes) {
+        // The first entry of a mount point stands; a second one with another device would look
+        // like a replacement on every poll.
+        if (now.count(v.root))
+            continue;
+        const auto old = g_known.find(v.root);
+        if (old != g_known.end() && SameVolume(old->second, v)) {
+            // Keeps the old entry, so the removal reports the same removable flag as the arrival.
+            now.insert(*old);
+        } else {
+            now.emplace(v.root, v);
+            arrived.push_back(v);
+        }
+    }
     if (!g_primed) {
         g_primed = true;
-        g_known = now;
+        g_known = std::move(now);
         return;
     }
+    std::vector<MOUNT_ENTRY> gone;
+    for (const auto& [root, volume] : g_known) {
+        const auto current = now.find(root);
+        if (current == now.end() || !SameVolume(current->second, volume))
+            gone.push_back(volume);
+    }
     // g_known is updated before any broadcast. A handler that polls again during SendMessage then
-    // sees the new set and does not announce the same change twice.
-    const std::set<std::wstring> before = g_known;
-    g_known = now;
-    for (const std::wstring& root : before)
-        if (!now.count(root))
-            Broadcast(DBT_DEVICEREMOVECOMPLETE, MOUNT_ENTRY{L"", root, L"", false});
-    for (const MOUNT_ENTRY& v : volumes)
-        if (!before.count(v.root))
-            Broadcast(DBT_DEVICEARRIVAL, v);
+    // sees the new volumes and does not announce the same change twice.
+    g_known = std::move(now);
+    for (const MOUNT_ENTRY& v : gone)
+        Broadcast(DBT_DEVICEREMOVECOMPLETE, v);
+    for (const MOUNT_ENTRY& v : arrived)
+        Broadcast(DBT_DEVICEARRIVAL, v);
 }
 
 // Runs once, on the UI thread, with an application object. The first poll records the current
